When a file or system operation fails and no handler catches the error, the message box opens with the general "処理を続けられないエラーが起きました。" and leaves the actual reason to the library's own text, which is usually English. Users of a Japanese program should be able to read the reason themselves. For common failures (missing file, refused access, read-only or full disk, name already taken, too many open files, lack of memory, I/O error), please state the cause in Japanese. Name the files concerned if the error carries them, otherwise keep the library's text underneath. Failures outside these cases should read as they do today.

reportCurrentError rethrows the exception being handled and picks a text by its type. Abort stays silent, AppError shows its own message, and std::bad_alloc gets "メモリが足りません。". Any other std::exception falls into one handler, which puts "処理を続けられないエラーが起きました。" on the first line and the result of what() on the second. The comment there already admits that the second line is an English text from a layer below the windows.

That is reasonable for an exception about which nothing more is known, but std::system_error is different. It carries a std::error_code, and std::filesystem::filesystem_error, which derives from it, can also carry one or two paths. The present handler sees both only as std::exception, so it ignores the code and the paths. The user is told that something failed, while the useful part sits in a library sentence.

Take a filesystem_error for a missing /home/a/x.txt, raised while asking for the file's size. With the present lines the box shows the general sentence and then something like "filesystem error: cannot get file size: No such file or directory [/home/a/x.txt]". With the new lines it shows "ファイルまたはフォルダーが見つかりません。" and, on the next line, /home/a/x.txt. Both things the user needs are there, and neither requires reading English.

A plain system_error has no path. If one is built from std::errc::no_space_on_device with the context "write", what() reads roughly "write: No space left on device", and today that stands under the general sentence. The new first line is "ディスクの空き容量が足りません。", and the what() text stays beneath it. I keep it because the context string is the only hint of which operation failed. For the same reason a filesystem_error with an empty path1() keeps its what() text instead of showing a bare cause.

I compare the code with std::errc conditions and not with raw numbers. The comparison goes through the category's mapping to generic conditions, so an error from the system category matches just as one from the generic category does. It also keeps foreign categories out: a stream failure whose code belongs to the iostream category has a small integer value that could coincide with an errno, but it does not compare equal to any of these conditions. Such an error finds no cause and is reported as before.

The causes go into a small constexpr table of pairs, walked with a structured binding and converted with QString::fromUtf8, the same way installFontSubstitutions walks its table. A chain of if statements would work too, but a further cause is then more than one line of data. permission_denied and operation_not_permitted share one sentence, because the difference between them means nothing to the person reading the box. The text for not_enough_memory repeats the one that bad_alloc already gets, so the same condition reads the same whichever way it arrives.

Another way would be to have each place that touches files catch these errors and throw an AppError with a Japanese text. That gives the best wording where the context is known, and nothing here prevents it, since AppError is still handled first. It does not help with the errors nobody foresaw, though, and those are exactly the ones that end up in this function. Code outside any event, such as the printing code that calls reportCurrentError directly, also gains the better texts without being touched.

The order of the handlers matters. filesystem_error derives from system_error, which derives from std::exception, so the most specific handler has to come first; otherwise the paths would never be used. The std::exception handler remains for everything else, and its two-line text is now built by detailedReport, which falls back to the general sentence if it is given no cause. For a std::runtime_error("bad table") the box therefore still shows the general sentence followed by "bad table". An unrecognised system error, including a filesystem_error, takes that same form.

For the paths I use QFileInfo, which accepts a std::filesystem::path in Qt 6, and its filePath() returns the name as it was given. Converting through u16string() could itself throw on a file name that is not valid in the native encoding, and an exception inside the error report is the last thing I want here. If a second path is present, as in a failed rename or copy, it goes on a line of its own under the first. One thing is lost when a cause and a path are known: the library's name for the operation no longer appears, which I accept for a box addressed to a user.

Tests can replace the dialogs through setDialogs and call reportCurrentError inside a catch block. They should pin down a filesystem_error with one path and with two, one without a path, a system_error with a known code, and one with an unknown code that must keep the general sentence and its what() text. A plain std::runtime_error belongs there as well, to hold the existing format.

@@ -6,15 +6,33 @@
 #include "platform/errors.h"
 #include "platform/help.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <QWidget>
+#include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace korin {
+
+// The failures of the system that the error box explains in Japanese.
+constexpr std::pair<std::errc, std::string_view> kSystemErrorCauses[] = {
+    {std::errc::no_such_file_or_directory, "ファイルまたはフォルダーが見つかりません。"},
+    {std::errc::permission_denied, "アクセスが許可されていません。"},
+    {std::errc::operation_not_permitted, "アクセスが許可されていません。"},
+    {std::errc::read_only_file_system, "読み取り専用のディスクには書き込めません。"},
+    {std::errc::no_space_on_device, "ディスクの空き容量が足りません。"},
+    {std::errc::file_exists, "同じ名前のファイルまたはフォルダーがすでにあります。"},
+    {std::errc::too_many_files_open, "開いているファイルが多すぎます。"},
+    {std::errc::not_enough_memory, "メモリが足りません。"},
+    {std::errc::io_error, "入出力エラーが起きました。"},
+};
 
 void installFontSubstitutions() {
     for (const auto& [from, to] : kFontSubstitutions)
@@ -45,6 +63,37 @@
     (void)qt;
 }
 
+namespace {
+
+// The Japanese cause of a system failure; empty when the table has none.
+QString systemErrorCause(const std::error_code& code) {
+    for (const auto& [condition, text] : kSystemErrorCauses)
+        if (code == condition)
+            return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return QString();
+}
+
+// An error of a layer below the windows (the font files, the standard library) carries
+// an English text: it is shown under a Japanese one, the cause where it is known.
+QString detailedReport(const std::exception& e, const QString& cause = QString()) {
+    const QString heading =
+        cause.isEmpty() ? QStringLiteral("処理を続けられないエラーが起きました。") : cause;
+    return heading + QLatin1Char('\n') + QString::fromLocal8Bit(e.what());
+}
+
+// A known cause with the files concerned needs no English text.
+QString fileErrorReport(const std::filesystem::filesystem_error& e) {
+    const QString cause = systemErrorCause(e.code());
+    if (cause.isEmpty() || e.path1().empty())
+        return detailedReport(e, cause);
+    QString text = cause + QLatin1Char('\n') + QFileInfo(e.path1()).filePath();
+    if (!e.path2().empty())
+        text += QLatin1Char('\n') + QFileInfo(e.path2()).filePath();
+    return text;
+}
+
+} // namespace
+
 void KorinApplication::reportError(const QString& text) {
     dialogs().messageDlg(QApplication::activeWindow(), text, MsgType::Error, MbOk);
 }
@@ -57,11 +106,12 @@
         reportError(e.message());
     } catch (const std::bad_alloc&) {
         reportError(QStringLiteral("メモリが足りません。"));
+    } catch (const std::filesystem::filesystem_error& e) {
+        reportError(fileErrorReport(e));
+    } catch (const std::system_error& e) {
+        reportError(detailedReport(e, systemErrorCause(e.code())));
     } catch (const std::exception& e) {
-        // An error of a layer below the windows (the font files, the standard library)
-        // carries an English text: it is shown under a Japanese one.
-        reportError(QStringLiteral("処理を続けられないエラーが起きました。\n%1")
-                        .arg(QString::fromLocal8Bit(e.what())));
+        reportError(detailedReport(e));
     } catch (...) {
         reportError(QStringLiteral("処理を続けられないエラーが起きました。"));
     }
